The relay floor's two sides can each mistake a broken line for a good one. A partial or out-of-range port answer must count as not started, and a setup that is no JSON object must be reported and refused. Otherwise the benchmark may address the wrong port or serve nothing useful.

On the parent's side, the loop ends either when `canReadLine()` is true or when `waitForReadyRead` fails. After that, the constructor calls `readLine()` in both cases. The comment claims that a timeout or an early exit leaves no number to read, but `readLine()` also hands back a line that has no end yet. If only `54` of `54321` has arrived, `m_port` becomes 54 and the "did not start" message is skipped. The cast has a similar flaw: `70000` goes through `toUInt()` and wraps to 4464 in a `quint16`.

The child has the matching weakness. `std::getline` succeeds on a last line without its line break, which is what a parent that dies while writing leaves behind. `fromJson` then yields a null document, and `.object()` turns that into an empty object. For an input such as `{"conninfo":"host=lo`, the statement loop therefore runs over an empty array, and the child probably goes on to set up a `RelayFloor` with an empty connection string and no statements. A complete line that is not a JSON object, such as `[]`, takes the same path.

In the parent I ask `canReadLine()` once more after the loop and read only a whole line. `m_port` otherwise keeps its initial 0, so the existing message covers the failure. `toUShort()` answers 0 for anything outside the range, so `70000` also counts as not started, while `54321` with its line break still gives 54321. In the child I keep the document and test `isObject()`, which is false both for a parse failure and for another JSON type. Testing `std::cin.eof()` instead would refuse a complete object that merely lacks its line break, and would still accept a complete line of rubbish.

A refused setup returns 2, the same code as when no line arrives, and writes a short message to standard error so that the cause is not lost. The keys and the format of both lines stay as they are. A test should feed the child a truncated object and `[]`, and expect exit code 2 with no port on standard output. For the parent, a stand-in child that writes digits without a line break and exits should give `port()` 0.

@@ -47,8 +47,10 @@
     m_child.waitForBytesWritten(kStartMs);
     while (!m_child.canReadLine() && m_child.waitForReadyRead(kStartMs)) {
     }
-    // A timeout or an early exit leaves no number to read, which gives port 0.
-    m_port = quint16(m_child.readLine().trimmed().toUInt());
+    // After a timeout or an early exit there may be only the port's first digits, so nothing but
+    // a whole line is read; without one the port stays 0, as it does for a number out of range.
+    if (m_child.canReadLine())
+        m_port = m_child.readLine().trimmed().toUShort();
     if (m_port == 0)
         QTextStream(stderr) << "the relay floor did not start" << Qt::endl;
 }
@@ -69,7 +71,15 @@
     std::string line;
     if (!std::getline(std::cin, line))
         return 2;
-    const QJsonObject setup = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    // getline also takes a last line without its line break, as a parent that dies while writing
+    // leaves it. Cut short, it is no JSON object; read as an empty one, it would give a floor
+    // without connection or statements.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    if (!document.isObject()) {
+        QTextStream(stderr) << "the relay floor's setup is not a JSON object" << Qt::endl;
+        return 2;
+    }
+    const QJsonObject setup = document.object();
     std::vector<PgStatement> statements;
     for (const QJsonValue &entry : setup.value("statements").toArray()) {
         PgStatement statement;
